The GTK 4 test window only lets a test move the keyboard focus, so nothing can set up a caret inside the text or a selected stretch of it. Let a test choose a range through standard input and get confirmation, so replacing and mid-text insertion can be exercised.

on_input compares each line it reads with "focus field" and "focus button", and any other line is freed without effect. The text view can therefore be focused, but a test cannot say where its caret stands or what is selected. A desktop test that inserts text at the caret or over a selection would have to synthesise arrow keys and guess when they have been handled. With "hello world" in the view, sending "select 0 5" today does nothing and prints nothing.

I want one command, "select <start> <end>", that takes character offsets. Equal offsets place a bare caret, so a separate caret command is unnecessary, and a fixed "select all" would not reach the middle of the text. sscanf fits because this command carries two numbers, while the exact strcmp comparisons stay as they are for the focus commands. The offsets count characters rather than bytes, which matches how GtkTextIter addresses text and keeps accented letters simple for the test.

The new select_range function passes the end iterator to gtk_text_buffer_select_range as the insertion point and the start iterator as the bound, so the caret sits at the second offset. The reply is built from the iterators and not from the requested numbers, because GTK moves an offset beyond the text to the end. For "hello world", "select 0 5" answers "SELECTED 0 5", and "select 6 99" answers "SELECTED 6 11". A line with fewer than two numbers is still ignored. Selecting does not alter the text, so no "TEXT:" line should come from it. The command does not move the focus either, so a test that goes on to type should send "focus field" first if the button has it.

The opening comment describes the lines this window speaks, so it has to describe the new command too. A test should pin down the reply for a range, for equal offsets and for an end beyond the text. It should also check that typing "x" after "select 0 5" yields "TEXT:x world"; the deletion and the insertion may each report a change, so it should wait for that line rather than expect it first.

@@ -2,7 +2,9 @@
  * text view deep inside boxes and a scrolled window, and a button. It speaks the lines of the
  * other text field fixtures: "READY" once the text view has the keyboard focus, "TEXT:<text>"
  * whenever its text changes, and "FOCUSED field" / "FOCUSED button" after the commands
- * "focus field" and "focus button" read from its standard input. It takes the X input focus
+ * "focus field" and "focus button" read from its standard input. The command
+ * "select <start> <end>" selects the text between two character offsets, with the caret at
+ * <end>, and is answered with "SELECTED <start> <end>". It takes the X input focus
  * itself, so no window manager is needed. */
 #include <gtk/gtk.h>
 
@@ -58,6 +60,20 @@
   g_free(text);
 }
 
+/* Selects from `from` to `to`, leaving the caret at `to`; equal offsets only place the caret.
+ * Reports the offsets really used, as GTK moves one beyond the text to its end. */
+static void select_range(Widgets *w, int from, int to) {
+  GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(w->field));
+  GtkTextIter start, end;
+  gtk_text_buffer_get_iter_at_offset(buffer, &start, from);
+  gtk_text_buffer_get_iter_at_offset(buffer, &end, to);
+  gtk_text_buffer_select_range(buffer, &end, &start);
+  gchar *line = g_strdup_printf("SELECTED %d %d", gtk_text_iter_get_offset(&start),
+                                gtk_text_iter_get_offset(&end));
+  say(line);
+  g_free(line);
+}
+
 static gboolean on_input(GIOChannel *channel, GIOCondition condition, gpointer data) {
   Widgets *w = data;
   gchar *line = NULL;
@@ -73,6 +89,8 @@
     line[terminator] = '\0';
     if (strcmp(line, "focus field") == 0) report_focus(w, w->field, "FOCUSED field");
     if (strcmp(line, "focus button") == 0) report_focus(w, w->button, "FOCUSED button");
+    int from, to;
+    if (sscanf(line, "select %d %d", &from, &to) == 2) select_range(w, from, to);
     g_free(line);
   }
   return G_SOURCE_CONTINUE;
